The phone-shaped check of the referral page runs in the white theme only, so a codes table that breaks or draws badly on a dark phone screen goes unnoticed. The phone layout should be checked and pictured in dark as well as white.

The phone test registers one code, calls `m_branding.use` with "white", loads the page at 420 by 900, waits for the data, looks for at least one `linkCopy` item and grabs `referral_summary_mobile_white`. The theme is fixed in two literals, one in the `use` call and one in the picture's name. The dark theme therefore never meets the narrow layout here, although the comment above the class speaks of both themes.

I keep a single test and loop over the two theme names, with the load, the waits and the grab inside the loop. A data function with one row for each theme would also work, but every row would then register its own code, and I would first have to check that the simulated exchange forgets codes between rows. With the loop, `createCode()` still runs once, before the first theme, and both pages show that same code. Copying the test for dark would only repeat the same steps.

The `ScreenGrabber` has to be declared inside the loop body, so that the dark page is destroyed before the white one loads and each theme gets its own window. The view model outlives both pages, so `isDataLoaded()` could in principle still be true from the first page when the second one starts. The check on `linkCopy` covers that case, because it retries against the new root until the new table has drawn its row. The picture's name has to carry the theme, otherwise the second grab would overwrite the first.

With "white" the steps and the name `referral_summary_mobile_white` stay as they are today. With "dark" nothing is loaded today, whereas the loop loads the page in the dark palette and saves `referral_summary_mobile_dark`. A failed check in dark returns from the test before white is tried, which I accept because the failure is reported either way. The count stays at `>= 1`, since the purpose here is to cover the second theme and not to tighten the row count. The class comment gains the phone-shaped table, so that its list of what runs in both themes is complete.

@@ -62,7 +62,7 @@
 } // namespace
 
 // The referral page against the simulated exchange, in both themes: the summary tab with the codes table and the
-// settle button below the minimum, and the history tab on its last page.
+// settle button below the minimum, the history tab on its last page, and the codes table on a phone-shaped window.
 class TestReferralScreens : public TestBase
 {
     Q_OBJECT
@@ -265,15 +265,17 @@
         // The table needs at least one row for its columns and copy link to show.
         MIRVEX_AWAIT(created, vm()->createCode());
         QCOMPARE(*created->value, std::nullopt);
-        m_branding.use(QStringLiteral("white"));
-        ScreenGrabber grabber;
-        // Only 420 pixels wide, against 1600 in the other tests, so the page takes its phone
-        // layout.
-        QQuickItem* root = loadOnPageBackground(grabber, kReferral, {420, 900});
-        QVERIFY2(root, qPrintable(grabber.lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(vm()->isDataLoaded(), 30000);
-        QTRY_VERIFY(countNamed(root, QStringLiteral("linkCopy")) >= 1);
-        QVERIFY(!grabber.grab(QStringLiteral("referral_summary_mobile_white")).isEmpty());
+        for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("white")}) {
+            m_branding.use(theme);
+            ScreenGrabber grabber;
+            // Only 420 pixels wide, against 1600 in the other tests, so the page takes its phone
+            // layout.
+            QQuickItem* root = loadOnPageBackground(grabber, kReferral, {420, 900});
+            QVERIFY2(root, qPrintable(grabber.lastError()));
+            QTRY_VERIFY_WITH_TIMEOUT(vm()->isDataLoaded(), 30000);
+            QTRY_VERIFY(countNamed(root, QStringLiteral("linkCopy")) >= 1);
+            QVERIFY(!grabber.grab(QStringLiteral("referral_summary_mobile_") + theme).isEmpty());
+        }
     }
 };
 
